FromCp932 takes its input to be code page 932 even when the bytes open with a Unicode byte order mark. A tips file re-saved by an editor as UTF-8 with a mark, or as UTF-16, therefore comes out as replacement characters and stray kana or letters. Text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be decoded as what the mark says, and the mark should not appear in the result. Malformed parts should become U+FFFD, so the result stays valid UTF-8. Input without such a mark must decode as it does today.

FromCp932 opens an iconv descriptor from "CP932" to "UTF-8" as its first act, without looking at the bytes. That is right for the data it was written for, but src/ui/tips.cpp passes it the content of a whole stream, and rtf.cpp passes it bytes whenever the code page is 932. A text file that someone maintains by hand can easily change encoding when a current editor saves it. The function then has no means of noticing, although a byte order mark at the front states the encoding plainly.

The result is garbage, not an error. Take the bytes EF BB BF E3 81 82, which are a UTF-8 mark followed by "あ". In code page 932 the pair EF BB is unassigned, so EF becomes U+FFFD, and BB and BF then decode as the half-width katakana "ｻ" and "ｿ". E3 81 happens to be a kanji, "縺", and the final 82 is a truncated lead byte that becomes another U+FFFD. The text that comes back is "\uFFFDｻｿ縺\uFFFD". With a check for the mark, the same input gives "あ".

UTF-16 fares no better. The bytes FF FE 42 30 are a little-endian mark and "あ", U+3042. Today FF and FE each become U+FFFD, and 42 30 is read as the ASCII letters "B0". After the change the result is "あ", and FE FF 30 42 gives the same through the big-endian branch. I want both byte orders, because the mark exists to tell them apart and the only difference in the code is which byte is the high one.

The mark is a safe signal, and this is why I prefer it to guessing. EF BB is no character in code page 932, and neither FE nor FF is a character or a lead byte there, so well-formed code page 932 text cannot begin with any of the three marks. Testing whether unmarked bytes happen to be valid UTF-8 would be different: a short code page 932 string can pass such a test by accident, and input that decodes correctly today would change. Unmarked input therefore goes on to iconv_open exactly as before.

For the decoding itself I use ICU, which this file already depends on. UnicodeString::fromUTF8 replaces malformed sequences with U+FFFD, and toUTF8String replaces unpaired surrogates with U+FFFD. That matters because tips_fuzz.cpp traps if the result of FromCp932 is not valid UTF-8. Sending marked UTF-8 through iconv would also be possible, but I would then have to check how strict its UTF-8 decoder is about out-of-range values. For UTF-16 I assemble the code units from byte pairs by hand, so the result does not depend on the byte order of the machine.

There are a few edge cases. A mark with nothing after it gives an empty string. An odd byte at the end of UTF-16 input cannot form a code unit, so it becomes one U+FFFD; this matches how a truncated code page 932 sequence is reported. An incomplete mark, such as EF BB alone, does not match and still goes through iconv. The mark is looked for at the start of the input only, so the same bytes further on are treated as the encoding in force dictates.

The function keeps its name and signature, so its callers compile unchanged. The visible difference is confined to input that opens with a mark, and this includes RTF bytes passed with code page 932. Such a run is probably never found in a real document, and today it would only produce replacement characters and stray kana or letters. The header's promise that the bytes are decoded as code page 932 gains this one exception, so the comment at the top of the source has to mention it.

Tests should pin down the three examples above, a lone mark, an odd trailing byte, and an unpaired surrogate that becomes U+FFFD. The existing expectations for "\x82\xa0\x83\x41", "\x81\x60", "\x87\x40" and "a\x82" all start without a mark, so they already guard the path that must not move.

@@ -1,7 +1,9 @@
 // Conversions of Japanese text (see convert.h). Width and kana go through
 // ICU's transliterators, which are built once per process and reused; code
 // page 932 goes through glibc's iconv ("CP932", not "SHIFT_JIS", which
-// maps the wave dash and the NEC extensions differently).
+// maps the wave dash and the NEC extensions differently). Bytes that open
+// with a Unicode byte order mark are not code page 932 and are decoded as
+// the mark says.
 #include "text/convert.h"
 
 #include <iconv.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace text {
 namespace {
@@ -27,6 +30,39 @@
   if (t == nullptr) return std::string(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   t->transliterate(u);
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// UTF-16 bytes without their mark; an odd byte at the end becomes U+FFFD.
+icu::UnicodeString FromUtf16(std::string_view bytes, bool big_endian) {
+  icu::UnicodeString u;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    u.append(static_cast<UChar>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) u.append(static_cast<UChar>(0xFFFD));
+  return u;
+}
+
+// Text that opens with a byte order mark, as UTF-8 without the mark; nullopt
+// when there is no mark. Code page 932 text cannot open with one: EF BB is
+// unassigned there, and FE and FF are neither characters nor lead bytes.
+std::optional<std::string> FromMarkedUnicode(std::string_view bytes) {
+  icu::UnicodeString u;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    u = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    u = FromUtf16(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    u = FromUtf16(bytes.substr(2), true);
+  } else {
+    return std::nullopt;
+  }
+  // Unpaired surrogates become U+FFFD here.
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -57,6 +93,8 @@
 std::string WidenToKatakana(std::string_view s) { return Apply(WidenT(), s); }
 
 std::string FromCp932(std::string_view bytes) {
+  // A file re-saved as Unicode by an editor says so with its mark.
+  if (const auto marked = FromMarkedUnicode(bytes)) return *marked;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string out;
